When the server refuses a connection with a 503 because too much is already waiting, the answer does not say when asking again makes sense. Add a standard Retry-After header of one second to those 503 refusals, so clients can pace their retries. Other refusals stay unchanged.

Every refused connection gets an answer built from one fixed set of header fields: Content-Type, Content-Length, Connection, X-Content-Type-Options and Cache-Control. The status changes the first line but no field. A 503 therefore looks like any other refusal, although it means something different: the server has no room at the moment. PageConnections lets 64 connections wait for a whole request and 64 requests wait for a serving thread, so this refusal is probably short-lived. A client that retries immediately only adds to the crowd, and one that waits has to guess for how long.

HTTP already has a field for this, Retry-After, which takes whole seconds. Putting the hint into the reason text instead would force clients to parse prose, and the JSON body would change for anyone who reads it. I prefer to choose the field from the status where the answer is assembled, because then the code that refuses a connection does not have to pass another argument. The value is a constant of one second. Places should free up as requests are answered, so a longer pause would mostly be wasted, while zero would invite an immediate retry.

For status 503 with a body of 20 bytes, the header fields now end with "Cache-Control: no-store" and the empty line. With the change, "Retry-After: 1" stands between those two, and Content-Length is still 20 because it counts only the body. For status 408 with the same body, the helper returns an empty string, so the bytes sent are exactly the ones sent today. A 408 has its cause in how the request was sent, not in a lack of room, so it gets no such hint.

The detail that needs care is the line endings. The field must bring its own CR LF, and the empty line must follow whether or not the field is present; otherwise the body would run into the head. A test should pin down the field on a 503, its absence on a 400 or 408, and exactly one empty line before the body in both cases.

@@ -86,6 +86,19 @@
     }
 }
 
+// When a page that was refused for want of room may ask again. Places come free as requests are
+// answered, so a short wait will do; zero would invite it back at once.
+constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// The header field, with its line end, that tells a page when to ask again; empty for a refusal
+// that has its cause in the request and not in a lack of room.
+std::string retryField(int status) {
+    if (status != 503) {
+        return "";
+    }
+    return "Retry-After: " + std::to_string(kRetryAfter.count()) + "\r\n";
+}
+
 // How long a refused connection is read on, so that its answer is not lost
 // to what the page still sends, and how many are.
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -110,8 +123,8 @@
         "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
-        "Cache-Control: no-store\r\n\r\n" +
-        body;
+        "Cache-Control: no-store\r\n" +
+        retryField(status) + "\r\n" + body;
     ::send(connection->socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(connection->socket, SHUT_WR);
     // Entries are appended in order of time, so the first has lingered longest. It is closed early
